When a check in the home-run tests fails, its output often does not say which case failed. The tests run tables of batting slots, base states and field calls, but some checks carry no context and others print bare numbers such as a slot or a 0/1 flag. The missing chart check reports only false. We want these failures to name the case in words, and the back-to-back failures to show the tracker the home run met. A failure should be readable without rerunning under a debugger. What the tests expect must stay the same.

These tests are table-driven, so one source line checks many cases. A failure therefore has to carry its own context, because the line number alone does not identify the row. The present checks do this unevenly: some print a case, some print a fragment of it, and some print nothing.

The batting-order test is the clearest example. The count check prints "home run " and a zero-based index, and the comparison of `tracker` with `c.after` prints nothing extra. Take the row with slots 5 and 2, counts 1 and 1, and a final tracker of 0, 5, 0, 0, 0. If the second count were wrong, the output would add only "home run 1", which other rows can print as well and which reads like the first home run. I want it to say that the row is slots { 5, 2 }, that this is home run 2 of 2 by slot 2, and that the tracker before it is { 0, 5, 0, 0, 0 }.

The tracker before the call matters because `EnterBackToBackHomeRun` takes it by non-const reference and presumably writes to it. By the time the message is built, the tracker may already hold the new state. So I copy it just before the call and print the copy. The same reasoning applies where `ScoreHomeRun` works on `s.BackToBackHomeRunTracker`. In the test that checks `BackToBackCount` slot by slot, I print the tracker both before and after, since the wrong count could come from either the state it started with or the way it was updated.

In the base-state test, many checks end in `<< bases`, which prints a lone digit. The following checks on `GameHomeRuns`, `GameHomeRunsAllowed` and `VisitorHits` do not print the base state at all. Appending `<< bases` to those too would be the smallest fix, but it repeats the same fragment and is easy to forget on the next check. `SCOPED_TRACE` suits this better: one statement covers each later check in the same pass, so the individual suffixes can go. It also reaches the expectation inside `ScoredSince`, which names a player and a number of runs but not the base state.

For that trace I use the base state number together with the expected scorers. The number alone has to be decoded through a table, while the scorers tell the reader directly who was on base. I cannot use `Bases()` for this at that point, because the play has already emptied the bases, as the check against "- - -" shows. That check gets a short note giving the order of its three parts, and the charged-run check says which run of how many it looks at, counted from 1.

The deep-drive test runs once for each side, and its three checks print no side. The expected values differ between the two runs, 4 and 7 against 5 and 6, so a reader could work the side out from the hits, but not from the endurance check. A trace naming the side at bat settles it for all three. The endurance message also states the value before the home run, which the test already keeps in `endurance`.

The test with turns that are not home runs already prints the case name and the slot. What it lacks is the position in the turn list and the tracker that the turn found. The count depends on what `EndBackToBackChainUnlessHomered` left after the turn before, and nothing checks that in between. With the turn number and the earlier tracker in the message, a chain that was not broken can be told apart from a home run that was counted wrongly.

In the field-call test, the message is three bare values and a quick flag. For fielder 8 with the locator on, black die 6 and the game shown, it prints "8 1 6 quick 0". With the new trace it reads "shown game, fielder 8, locator, black die 6". For a case without the locator, the present message also prints a die value although no die is pushed, which is misleading, so the new text says "no locator" instead. The `dice.Left()` check has no context at all today, and it comes under the same trace.

The last check, `shown.Saw("chart 50")`, can only report false. I want it to list the charts that were shown, or "none". Printing the whole of `shown.log` is the obvious alternative, but it also holds announcer lines, and googletest shortens long containers, so the useful entries could be lost. Filtering on entries that start with "chart " keeps the list short and matches the way `PlayScreen` logs them.

None of this changes an expected value, the order of calls or the scripted draws. The new statements only copy or read state and build text. `SCOPED_TRACE` and `::testing::PrintToString` come from googletest, which these tests already use. There is no new behavior for a test to pin down; the existing checks remain the ones that must pass.

@@ -38,12 +38,16 @@
       {{5, 2}, {1, 1}, {0, 5, 0, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("home runs by slots " + ::testing::PrintToString(c.slots));
     std::array<int16_t, 5> tracker{};
     for (size_t i = 0; i < c.slots.size(); ++i) {
-      EXPECT_EQ(EnterBackToBackHomeRun(tracker, c.slots[i]), c.counts[i]) << "home run " << i;
+      const std::array<int16_t, 5> before = tracker;
+      EXPECT_EQ(EnterBackToBackHomeRun(tracker, c.slots[i]), c.counts[i])
+          << "home run " << (i + 1) << " of " << c.slots.size() << ", by slot " << c.slots[i] << ", tracker before it "
+          << ::testing::PrintToString(before);
       if (BackToBackChainEnds(tracker, c.slots[i])) tracker = {};
     }
-    EXPECT_EQ(tracker, c.after);
+    EXPECT_EQ(tracker, c.after) << "tracker after the last home run";
   }
 }
 
@@ -78,18 +82,21 @@
 
     const auto& expected = scorers[bases];
     const int runs = static_cast<int>(expected.size());
-    EXPECT_EQ(s.TeamRuns[0] - teamRuns, runs) << bases;
-    EXPECT_EQ(CubsField("DKKESSINGER", BattingField::GameRunsBattedIn) - rbi, runs) << bases;
-    EXPECT_EQ(s.RunsAgainstHomePitchersCount, runs) << bases;
-    for (int i = 0; i < runs; ++i) EXPECT_EQ(s.RunsAgainstHomePitchers[1][i + 1], expected[i]) << bases << " " << i;
+    SCOPED_TRACE("base state " + std::to_string(bases) + ", expected scorers " + ::testing::PrintToString(expected));
+    EXPECT_EQ(s.TeamRuns[0] - teamRuns, runs);
+    EXPECT_EQ(CubsField("DKKESSINGER", BattingField::GameRunsBattedIn) - rbi, runs);
+    EXPECT_EQ(s.RunsAgainstHomePitchersCount, runs);
+    for (int i = 0; i < runs; ++i)
+      EXPECT_EQ(s.RunsAgainstHomePitchers[1][i + 1], expected[i])
+          << "run " << (i + 1) << " of " << runs << " charged to the pitcher";
     auto scored = ScoredSince(runsBefore);
     std::sort(scored.begin(), scored.end());
     std::vector<std::string> sortedExpected = expected;
     std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(scored, sortedExpected) << bases;
-    EXPECT_EQ(Bases(), "- - -") << bases;
-    EXPECT_EQ(s.BaseState, 0) << bases;
-    EXPECT_FLOAT_EQ(s.HomePitcherEndurance, 4.0f) << bases;
+    EXPECT_EQ(scored, sortedExpected) << "runs scored in the players' files";
+    EXPECT_EQ(Bases(), "- - -") << "bases in the order third, second, first";
+    EXPECT_EQ(s.BaseState, 0);
+    EXPECT_FLOAT_EQ(s.HomePitcherEndurance, 4.0f);
     EXPECT_EQ(CubsField("DKKESSINGER", BattingField::GameHomeRuns) - homers, 1);
     EXPECT_EQ(SeaverField(PitchingField::GameHomeRunsAllowed) - allowed, 1);
     EXPECT_EQ(s.VisitorHits, 4) << "the hit was counted before";
@@ -117,9 +124,11 @@
     s.DeepFlyHitPending = 1;
     const float endurance = Fielding(s, sides::PitcherEndurance);
     ScoreHomeRun(game);
+    SCOPED_TRACE(visitors ? "visitors at bat" : "home side at bat");
     EXPECT_EQ(s.VisitorHits, visitors ? 4 : 5);
     EXPECT_EQ(s.HomeHits, visitors ? 7 : 6);
-    EXPECT_FLOAT_EQ(Fielding(s, sides::PitcherEndurance), endurance - 1.0f);
+    EXPECT_FLOAT_EQ(Fielding(s, sides::PitcherEndurance), endurance - 1.0f)
+        << "endurance before the home run " << endurance;
   }
 }
 
@@ -130,8 +139,11 @@
   for (const auto& [slot, count] : slotsAndCounts) {
     s.VisitorBattingSlot = slot;
     PutRunners(0);
+    const std::array<int16_t, 5> before = s.BackToBackHomeRunTracker;
     ScoreHomeRun(game);
-    EXPECT_EQ(game.play.BackToBackCount, count) << slot;
+    EXPECT_EQ(game.play.BackToBackCount, count)
+        << "home run by slot " << slot << ", tracker before it " << ::testing::PrintToString(before) << ", after it "
+        << ::testing::PrintToString(s.BackToBackHomeRunTracker);
   }
   // The fourth in a row emptied the tracker; slot 7 started a new chain.
   EXPECT_EQ(s.BackToBackHomeRunTracker, (std::array<int16_t, 5>{0, 7, 0, 0, 0}));
@@ -173,12 +185,17 @@
   for (const auto& c : cases) {
     VisitorsBatWith(0);
     s.BackToBackHomeRunTracker = {};
+    int turnNumber = 0;
     for (const Turn& turn : c.turns) {
+      ++turnNumber;
       s.VisitorBattingSlot = turn.slot;
       if (turn.homeRun) {
         PutRunners(0);
+        const std::array<int16_t, 5> before = s.BackToBackHomeRunTracker;
         ScoreHomeRun(game);
-        EXPECT_EQ(game.play.BackToBackCount, turn.count) << c.what << ", slot " << turn.slot;
+        EXPECT_EQ(game.play.BackToBackCount, turn.count)
+            << c.what << ", turn " << turnNumber << " of " << c.turns.size() << ", slot " << turn.slot
+            << ", tracker before it " << ::testing::PrintToString(before);
       }
       EndBackToBackChainUnlessHomered(game, turn.slot);
     }
@@ -207,12 +224,19 @@
       s.FielderPosition[0] = c.fielder;
       s.VisitorScoreSheet[s.ScoreSheetInningBase + s.VisitorBattingSlot] = {"        ", "        ", "        "};
       if (c.locator) dice.Push(c.black - 1);
+      const std::string placed = c.locator ? "locator, black die " + std::to_string(c.black) : "no locator";
+      SCOPED_TRACE(std::string(quick ? "quick play" : "shown game") + ", fielder " + std::to_string(c.fielder) + ", " +
+                   placed);
       ScoreHomeRun(game);
-      EXPECT_EQ(FirstCode(), c.code) << c.fielder << " " << c.locator << " " << c.black << " quick " << quick;
-      EXPECT_EQ(dice.Left(), 0u);
-    }
-  }
-  EXPECT_TRUE(shown.Saw("chart 50"));
+      EXPECT_EQ(FirstCode(), c.code) << "first code in the batter's score-sheet cell";
+      EXPECT_EQ(dice.Left(), 0u) << "scripted draws left unread";
+    }
+  }
+  // The log holds the announcer's lines too: name only the charts.
+  std::string charts;
+  for (const std::string& entry : shown.log)
+    if (entry.starts_with("chart ")) charts += (charts.empty() ? "" : ", ") + entry;
+  EXPECT_TRUE(shown.Saw("chart 50")) << "charts shown: " << (charts.empty() ? "none" : charts);
 }
 
 }  // namespace
